The file tests read, write, back up and search, but they never call EraseFile or RenameFile directly. A mistake in either shows only if it also upsets a backup. Please cover both calls: success, a missing file, a rename that has to be refused, and a write-protected drive. Later existence checks and searches should agree with the directory after an erase or rename. MakeBackup also needs a test that stops it at each of its file calls and shows that the newest contents survive, because those contents are the user's saved desktop. Existing checks must all stay.

The comment at the top of this test file names what it covers: the sticky error, reading and writing, the backup, the existence check, stored strings and the change of directory. Erasing and renaming are missing from it, and no test calls either of them directly. EraseFile and RenameFile are public functions in system/files.h with a documented result, yet they matter here only as steps that MakeBackup probably goes through. I want tests that call them by name.

The indirect coverage is weak because a backup forgives things. BackupWithoutAnOldBackup expects FileError to be 0 although there is nothing to erase, and its comment says that the failed erase does not count. An erase that reports the wrong code for a missing file could pass every backup test. The same holds for a rename that replaces an existing target, because MakeBackup removes the old backup first and never asks for such a rename.

The first thing to pin down is how both calls treat an earlier error. The header says that only SeekFile, ReadBlock and WriteBlock do nothing while FileError is not 0, and that erase and rename store their result in it. I therefore set FileError to 99 before a call that must succeed. If the call skipped its work, the file would still be there. If it worked but left the code alone, FileError would still read 99. Expecting 0 together with the changed directory rules out both.

For EraseFile I use two files, ONE.DAT and TWO.DAT, so that an erase which hits too much is noticed. After ONE.DAT is erased, a search for *.DAT has to give TWO.DAT alone. Erasing ONE.DAT a second time has to give 2, file not found. Erasing in the directory NOPE, which does not exist, has to give 3, path not found. The header lists both codes with those meanings, so exact values are justified here.

For RenameFile, success means three things: FileError is 0, a search finds only the new name, and the contents have moved with it. A second rename from the old name must give 2, and it must not create its target. That last check matters because an implementation that copied or created the target before looking for the source would leave an empty file behind.

Two renames have to be refused. One goes onto a name that is already taken, and the comment above BackupReplacesTheOldBackup already records that DOS does not do that. The other goes from C: to D:, and the header says that a rename stays within its drive. In both cases the source must keep its contents. In the first the target keeps its own, and in the second nothing may appear on D:.

I do not demand a particular code for these refusals. The header gives no number for either of them, and the tests can only hold the program to what it promises. Expecting a value other than 0 still catches the serious fault, a refused operation that reports success. FileError is set back to 0 before the second rename, so the code left by the first cannot satisfy the check by accident.

The write-protected drive already has a test, and it is the natural place for the same question about erase and rename. Today it maps R: by hand, sees WriteBlock fail with 19 and ends by confirming that FIXED.DAT still holds "fixed". With the same mapping I can go on to erase the file, rename it and back it up. Since the test then covers more than a write, its name has to change from WriteProtectedDriveReportsTheWrite to something that fits.

The backup on R: deserves an old FIXED.BAK beside the file. MakeBackup first tries to erase that old backup and then to rename, and a protected drive must refuse both. With "older" in FIXED.BAK and "fixed" in FIXED.DAT, both texts have to be there afterwards, and a search of the drive must list exactly those two names. Such a listing also shows that no MOVED.DAT has appeared, which checking contents alone would miss.

The crash case for MakeBackup is the most valuable one. The function erases the old copy before it renames the new one, so there is a moment when the old backup is gone and the rename has not happened. That is safe as long as ORLO.DAT itself is untouched until the rename. The platform offers SetCrashPoint, which makes a chosen file call and every later one fail, and FileCallsCounted, which tells how many calls were made. That suits this question better than a hand-built failure for a single step.

I do not want to write down how many file calls MakeBackup makes, because that is its own affair and may change. Instead I stop it at call 1, then at call 2, and so on, restoring both files each time, until a run makes fewer calls than the crash point. That run went through undisturbed. At call 1 nothing has changed, so ORLO.DAT holds "new desktop" and ORLO.BAK "old desktop". In the final round ORLO.DAT is gone and ORLO.BAK holds "new desktop". The rule for every round is that "new desktop" sits in ORLO.DAT if that file exists, and otherwise in ORLO.BAK.

Two details keep that loop honest. EndCrash has to come before the checks, so that a failing expectation never leaves the crash point active for a later test. I also require the undisturbed run to have counted at least 2 calls, because the erase and the rename are both counted. Without that, a crash point that counted nothing would end the loop after one round, and the test would prove very little.

Several of these tests want the list of names that a search finds, and SearchWalksAllMatches already contains that loop along with the sort. I would rather move the loop into one small function than repeat it. The test keeps its expectations: A.TXT and B.TXT are found and C.DOC is not, and FileError is 18 at the end, since sorting does not touch it. It can then continue: after A.TXT is erased the search gives B.TXT alone, and after C.DOC is renamed to C.TXT it gives B.TXT and C.TXT.

FileExists gets the matching check at the end of its own test. There THERE.DAT is still on the disk when the file is closed, so erasing it and asking again must turn the answer from true to false. The standard headers for sorting, paths and vectors should be included directly, since the file uses all three and now leans on them more. The opening comment has to mention erasing, renaming, the crash and the searches, so that it still describes the file.

@@ -1,7 +1,10 @@
 // Files with the one error code, on a mapped host directory: the sticky error, reading and
-// writing across the transfer chunks, the backup, the existence check, stored strings and
-// the change of directory.
+// writing across the transfer chunks, erasing and renaming, the backup and what a crash leaves
+// of it, the existence check, stored strings, the change of directory and the searches.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "system/drives.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using FilesTest = DosFixture;
+
+// The names that a search for the pattern finds, sorted so that no test depends on the order in
+// which the host lists its files. FileError is left at the code that ended the walk.
+std::vector<std::string> Names(const PString& pattern) {
+    SearchRec rec;
+    std::vector<std::string> names;
+    // FileError drives the loop: 0 means that rec holds a match, and 18 ends the walk when no more
+    // files are left.
+    for (FindFirst(pattern, 0x20, rec); FileError == 0; FindNext(rec))
+        names.push_back(rec.name.str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The term i / 256 keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is 1.
 // Without it, a chunk misplaced by a multiple of 256 would still compare equal.
@@ -135,7 +151,54 @@
     EXPECT_EQ(FileError, 0);
 }
 
-TEST_F(FilesTest, WriteProtectedDriveReportsTheWrite) {
+// Erasing and renaming run whatever code is standing and store their own result, so the leftover
+// 99 has to give way in this test and the next.
+TEST_F(FilesTest, EraseRemovesTheNamedFileOnly) {
+    Put(C("ONE.DAT"), "1");
+    Put(C("TWO.DAT"), "2");
+    FileError = 99;
+    EraseFile("C:\\ONE.DAT");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_EQ(Names("C:\\*.DAT"), (std::vector<std::string>{"TWO.DAT"}));
+
+    EraseFile("C:\\ONE.DAT");  // already gone
+    EXPECT_EQ(FileError, 2);
+    EraseFile("C:\\NOPE\\TWO.DAT");  // the directory is missing, not just the file
+    EXPECT_EQ(FileError, 3);
+    EXPECT_EQ(Get(C("TWO.DAT")), "2");
+}
+
+TEST_F(FilesTest, RenameMovesTheContentsToTheNewName) {
+    Put(C("FROM.DAT"), "contents");
+    FileError = 99;
+    RenameFile("C:\\FROM.DAT", "C:\\TO.DAT");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_EQ(Names("C:\\*.DAT"), (std::vector<std::string>{"TO.DAT"}));
+    EXPECT_EQ(Get(C("TO.DAT")), "contents");
+
+    RenameFile("C:\\FROM.DAT", "C:\\OTHER.DAT");  // the old name is gone
+    EXPECT_EQ(FileError, 2);
+    EXPECT_FALSE(std::filesystem::exists(C("OTHER.DAT")));
+}
+
+// What counts is that the refusal is reported and no contents are lost, not which code it has.
+TEST_F(FilesTest, RefusedRenameLosesNothing) {
+    std::filesystem::path d = MapAnother('D');
+    Put(C("FROM.DAT"), "source");
+    Put(C("TAKEN.DAT"), "target");
+    RenameFile("C:\\FROM.DAT", "C:\\TAKEN.DAT");
+    EXPECT_NE(FileError, 0);
+    EXPECT_EQ(Get(C("FROM.DAT")), "source");
+    EXPECT_EQ(Get(C("TAKEN.DAT")), "target");
+
+    FileError = 0;  // so that the code of the first refusal cannot pass for the second
+    RenameFile("C:\\FROM.DAT", "D:\\FROM.DAT");  // a rename stays within its drive
+    EXPECT_NE(FileError, 0);
+    EXPECT_EQ(Get(C("FROM.DAT")), "source");
+    EXPECT_FALSE(std::filesystem::exists(d / "FROM.DAT"));
+}
+
+TEST_F(FilesTest, WriteProtectedDriveRefusesChanges) {
     std::filesystem::path d = dir_ / "r";
     std::filesystem::create_directories(d);
     Put(d / "FIXED.DAT", "fixed");
@@ -153,6 +216,22 @@
     CloseFile(f, false);
     EXPECT_EQ(FileError, 19);
     EXPECT_EQ(Get(d / "FIXED.DAT"), "fixed");
+
+    // Erasing and renaming change the disk as well. The code is cleared before each call, so that
+    // every refusal has to report itself.
+    Put(d / "FIXED.BAK", "older");
+    FileError = 0;
+    EraseFile("R:\\FIXED.DAT");
+    EXPECT_NE(FileError, 0);
+    FileError = 0;
+    RenameFile("R:\\FIXED.DAT", "R:\\MOVED.DAT");
+    EXPECT_NE(FileError, 0);
+    FileError = 0;
+    MakeBackup("R:\\FIXED.DAT");
+    EXPECT_NE(FileError, 0);
+    EXPECT_EQ(Names("R:\\*.*"), (std::vector<std::string>{"FIXED.BAK", "FIXED.DAT"}));
+    EXPECT_EQ(Get(d / "FIXED.DAT"), "fixed");
+    EXPECT_EQ(Get(d / "FIXED.BAK"), "older");
 }
 
 TEST_F(FilesTest, BackupWithoutAnOldBackup) {
@@ -169,6 +248,37 @@
     Put(C("ORLO.DAT"), "new desktop");
     Put(C("ORLO.BAK"), "old desktop");
     MakeBackup("C:\\ORLO.DAT");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_FALSE(std::filesystem::exists(C("ORLO.DAT")));
+    EXPECT_EQ(Get(C("ORLO.BAK")), "new desktop");
+}
+
+// The program dies before the first file call of the backup, then before the second, and so on,
+// until a run makes fewer calls than the crash point and so goes through undisturbed. The newest
+// contents must be there after every round, under one name or the other.
+TEST_F(FilesTest, BackupStoppedAtAnyCallKeepsTheNewestContents) {
+    int call = 0;
+    int counted = 0;
+    do {
+        ++call;
+        Put(C("ORLO.DAT"), "new desktop");
+        Put(C("ORLO.BAK"), "old desktop");
+        platform::SetCrashPoint(call, false);
+        MakeBackup("C:\\ORLO.DAT");
+        counted = platform::FileCallsCounted();
+        // Before the checks, so that a failure leaves no crash point for the tests that follow.
+        platform::EndCrash();
+
+        bool renamed = !std::filesystem::exists(C("ORLO.DAT"));
+        EXPECT_EQ(Get(C(renamed ? "ORLO.BAK" : "ORLO.DAT")), "new desktop") << "call " << call;
+        if (!renamed && std::filesystem::exists(C("ORLO.BAK"))) {
+            EXPECT_EQ(Get(C("ORLO.BAK")), "old desktop") << "call " << call;
+        }
+    } while (counted >= call);
+
+    // The last round was the undisturbed one. The erase and the rename are both counted, so fewer
+    // than 2 calls would mean that the loop has stopped nothing.
+    EXPECT_GE(counted, 2);
     EXPECT_EQ(FileError, 0);
     EXPECT_FALSE(std::filesystem::exists(C("ORLO.DAT")));
     EXPECT_EQ(Get(C("ORLO.BAK")), "new desktop");
@@ -215,6 +325,11 @@
     EXPECT_EQ(FileError, search_result);
     EXPECT_STREQ(buffer, "xxxx");
     CloseFile(f, false);
+
+    // The answer follows the directory: once erased, the file is no longer found.
+    EraseFile("C:\\THERE.DAT");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_FALSE(FileExists("C:\\THERE.DAT"));
 }
 
 TEST_F(FilesTest, StringsRoundTripComplementedAndPlain) {
@@ -328,16 +443,14 @@
 
 TEST_F(FilesTest, SearchWalksAllMatches) {
     for (const char* name : {"A.TXT", "B.TXT", "C.DOC"}) Put(C(name), "x");
-    SearchRec rec;
-    std::vector<std::string> names;
-    // FileError drives the loop: 0 means that rec holds a match, and 18 ends the walk when no more
-    // files are left.
-    for (FindFirst("C:\\*.TXT", 0x20, rec); FileError == 0; FindNext(rec))
-        names.push_back(rec.name.str());
+    EXPECT_EQ(Names("C:\\*.TXT"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(FileError, 18);
-    // Sorted so that the test does not depend on the order in which the host lists its files.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+
+    // A new search sees the directory as the erase and the rename have left it.
+    EraseFile("C:\\A.TXT");
+    EXPECT_EQ(Names("C:\\*.TXT"), (std::vector<std::string>{"B.TXT"}));
+    RenameFile("C:\\C.DOC", "C:\\C.TXT");
+    EXPECT_EQ(Names("C:\\*.TXT"), (std::vector<std::string>{"B.TXT", "C.TXT"}));
 }
 
 // The place of a search lives in its SearchRec, so the one inside FileExists cannot disturb it.
